In the story chapter's user interface, the captions and the buttons each spell out the same two things for themselves: a rounded, coloured rectangle placed on a canvas, and a text object centred inside it. A change to how either piece is built has to be made twice, and forgetting one leaves captions and buttons looking different. Describe each of the two pieces in one place and have captions and buttons share them. The result on screen must stay as it is: same object names, hierarchy, positions, sizes, colours, texts and font sizes, and the same creation order.

Caption and Button build nearly the same pair of objects. Each creates an object under the canvas, calls Place on it, adds an engine::ui::Image, sets its colour and sets rounded to true. Each then creates a child object, places it at {0, 0}, adds an engine::ui::Text and fills in text and fontSize. What differs is only values: the names, the position, the sizes, the colour, the string and the font size.

The repetition matters because these steps decide the shared look of the interface. If the rounded corners were dropped or a text setting were added, someone would have to find both functions and keep them in step. Nothing in the code ties them together, so a one-sided change would compile and simply make the captions differ from the buttons. The repeated steps also hide what is particular to each function: the height factors 2.6f and 2.4f in Caption, and the Button component in Button.

I want two small helpers next to Place. Plate creates the rounded rectangle and returns its GameObject, because both callers need that object afterwards as a parent, and Button also attaches a component to it. Label creates the centred text child and returns nothing, since neither caller uses the text object once it is filled in. Both take the object name as a parameter, so "Band", "Caption", "Label" and the caller's own button name all survive.

A single helper that builds rectangle and text together looks tempting, but it fits less well. Button adds its engine::ui::Button after the image and before the label object exists, and a combined helper would move that component behind the text. The engine makes its per-frame calls in creation order, so I prefer not to disturb that order even where it probably has no visible effect. Letting Button call Caption is no better, because Caption fixes the width at 1000 and the colour at a translucent black, and it makes the text box narrower than its band.

For a caption of size 52 at {0, -520}, the present lines make a "Band" at that position, 1000 wide and 135.2 high, coloured {0, 0, 0, 0.45f}, with a "Caption" child at {0, 0} that is 960 wide and 124.8 high and has font size 52. With the helpers, Plate receives {1000, size * 2.6f} and Label receives {960, size * 2.4f} and size, so the same numbers reach the same fields. The comment above Caption about the two heights therefore remains true.

For a button of size {360, 150}, the present lines give the image object that size and the given colour, then add the Button component, then create a "Label" child of {360, 150} with font size 64. Under the new lines Plate does the first part, the AddComponent line for the button stays where it is, and Label gets size and 64. The function still returns the component, so a caller can go on binding the click in the same expression.

One detail is the text type. Caption already takes a const std::string&, while Button takes a const char*. Label accepts const std::string&, so the button's literal becomes a temporary string that lives until the call ends, and t.text copies it. The stored text is the same as from the direct assignment, and no reference to the temporary is kept. Both helpers can stay local to this file, so no header changes. The game scene calls only AddStoryChapterIfDue(e, runner), whose signature is untouched.

Since behaviour is meant to stay fixed, a useful test would build a due chapter and check the resulting tree instead of the helpers. It should pin that a "Band" has a rounded image and one "Caption" child with the expected text, font size and sizeDelta. It should also pin that a button object carries its Image and Button components and has a "Label" child of the button's full size at font size 64. Those checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -142,6 +142,27 @@
     return r;
 }
 
+// A rounded rectangle of one colour: the band behind a caption or the face of a button.
+GameObject& Plate(engine::Engine& e, GameObject& parent, const char* name, Vec2 at, Vec2 size,
+                  Color colour) {
+    GameObject& o = e.CreateObject(name, &parent);
+    Place(o, at, size);
+    auto& img = o.AddComponent<engine::ui::Image>();
+    img.color = colour;
+    img.rounded = true;
+    return o;
+}
+
+// Text in a box of its own, centred on the parent and moving with it.
+void Label(engine::Engine& e, GameObject& parent, const char* name, const std::string& text,
+           Vec2 size, float fontSize) {
+    GameObject& o = e.CreateObject(name, &parent);
+    Place(o, {0, 0}, size);
+    auto& t = o.AddComponent<engine::ui::Text>();
+    t.text = text;
+    t.fontSize = fontSize;
+}
+
 // The anchors run from corner to corner and the size adds nothing to them, so the canvas takes the
 // whole area it is given.
 GameObject& Canvas(engine::Engine& e, GameObject& parent, const char* name, int order) {
@@ -157,33 +178,17 @@
 // The text is a child of its dark band, so the position places both. Both heights follow from the
 // font size: at 52 the band is 135.2 high and the text box 124.8, which leaves a small margin.
 void Caption(engine::Engine& e, GameObject& canvas, const std::string& text, Vec2 at, float size) {
-    GameObject& band = e.CreateObject("Band", &canvas);
-    Place(band, at, {1000, size * 2.6f});
-    auto& img = band.AddComponent<engine::ui::Image>();
-    img.color = {0, 0, 0, 0.45f};
-    img.rounded = true;
-    GameObject& o = e.CreateObject("Caption", &band);
-    Place(o, {0, 0}, {960, size * 2.4f});
-    auto& t = o.AddComponent<engine::ui::Text>();
-    t.text = text;
-    t.fontSize = size;
+    GameObject& band = Plate(e, canvas, "Band", at, {1000, size * 2.6f}, {0, 0, 0, 0.45f});
+    Label(e, band, "Caption", text, {960, size * 2.4f}, size);
 }
 
 // Returns the button component rather than the object, so that the caller can bind the click in
 // the same expression. The label is a child with the button's full size.
 engine::ui::Button& Button(engine::Engine& e, GameObject& canvas, const char* name,
                            const char* label, Vec2 at, Vec2 size, Color colour) {
-    GameObject& o = e.CreateObject(name, &canvas);
-    Place(o, at, size);
-    auto& img = o.AddComponent<engine::ui::Image>();
-    img.color = colour;
-    img.rounded = true;
+    GameObject& o = Plate(e, canvas, name, at, size, colour);
     auto& button = o.AddComponent<engine::ui::Button>();
-    GameObject& text = e.CreateObject("Label", &o);
-    Place(text, {0, 0}, size);
-    auto& t = text.AddComponent<engine::ui::Text>();
-    t.text = label;
-    t.fontSize = 64;
+    Label(e, o, "Label", label, size, 64);
     return button;
 }
 
